The expenditure demonstrative accepts an input without the previous exercise's revenue table, but the test inputs built here always supply one. Cover the missing table for the consolidated municipality and the council, so that wrong revenue, percentages or limits in that situation fail a test.

The fixture's `input` helper sets `in.rclAnt = &rclAnt` unconditionally, so an input it returns always carries a previous exercise's table. `DespesaInput` documents `rclAnt` as a pointer that may be `nullptr`, in which case the revenue counts as zeros. That contract matters because the twelve months ending in February 2016 reach back into 2015: those months then have expenditure but no revenue to divide by.

I add a third parameter to `input`, `withRclAnt`, which defaults to true. Calls that pass one or two arguments still get the address of the table. A test could also overwrite the field after calling `input`, but I need the case for two entities, and a parameter keeps each call to one expression. Building an empty `RclTable` instead would not do, because it exercises a table without lines and not the null pointer.

At present `input("02")` hands over `&rclAnt`, and the helper offers no way to ask for anything else. With the parameter, `input("02", "", false)` hands over `nullptr`. December 2015 is `valor[9]` in that window. Its expenditure of 400 in line 1 must remain, because it comes from the accounting database, while the revenue, the percentage and the maximum limit of that month must all be zero. January's revenue of 10000 in `valor[10]` must remain too, which shows that only the previous exercise's revenue drops out.

The percentage of the total deserves its own check, since it is taken over the revenue of the whole window. The 1400 of expenditure over January's 10000 gives 14 %, whereas counting the 8000 of December 2015 as well would give 7.7778 %. For entity 2 the expenditure is 300, so the same revenue gives 3 %. These expectations rest on the documented zeros and on the fixture's amounts, so the calculation itself should need no change.

@@ -69,7 +69,8 @@
     // An empty `empresa` asks for the consolidated demonstrative. `dataFolder` is this test's
     // temporary folder, so a typed previous-exercise file exists only if the test writes one
     // there.
-    DespesaInput input(const char* mes, const char* empresa = "")
+    // `withRclAnt` false leaves out the previous exercise's revenue table.
+    DespesaInput input(const char* mes, const char* empresa = "", bool withRclAnt = true)
     {
         DespesaInput in;
         in.atual = s_backend.get();
@@ -78,7 +79,7 @@
         in.empresa = QString::fromLatin1(empresa);
         in.mexer = QStringLiteral("2016");
         in.rcl = &rcl;
-        in.rclAnt = &rclAnt;
+        in.rclAnt = withRclAnt ? &rclAnt : nullptr;
         in.bimester = 1;
         in.dataFolder = tmp.path();
         return in;
@@ -140,6 +141,21 @@
         EXPECT_EQ(again[i].total, lines[i].total) << lines[i].tipo;
 }
 
+// Without the previous exercise's table its months have no revenue, but keep their expenditure.
+TEST_F(CalculaDespesaTest, MissingPreviousRevenueTableCountsAsZeroRevenue)
+{
+    const QList<DespesaLine> lines = calculaDespesa(input("02", "", false));
+    EXPECT_EQ(line(lines, 1).valor[9], D("400.00"));
+    EXPECT_EQ(line(lines, 12).valor[9], Decimal());
+    EXPECT_EQ(line(lines, 13).valor[9], Decimal());
+    EXPECT_EQ(line(lines, 15).valor[9], Decimal());
+    EXPECT_EQ(line(lines, 12).valor[10], D("10000.00"));
+    // 1400 / 10000: the 8000 of December 2015 is not counted.
+    EXPECT_EQ(line(lines, 13).total, D("14"));
+    // The council's 300 over the same 10000.
+    EXPECT_EQ(line(calculaDespesa(input("02", "2", false)), 13).total, D("3"));
+}
+
 // The council's limits are 6 % of 10000 (600) and 95 % of it (570), while entity 3 gets the
 // executive's. A quoted condition as the entity and a month of 13 are both refused with RclError.
 TEST_F(CalculaDespesaTest, EntityConditionAndLegislativeLimits)
